When the writer opens a large destination file on Linux, it claims no disk space for the bytes still to come. Another program can therefore use up the disk in the meantime, and a file that fitted when it was started then runs out of space partway through.

Please have the writer reserve the space that a large file still needs when it opens the file, where the file system supports this and has enough free space. The reservation must not change the file's length or introduce new errors. If the writer is closed or destroyed before the file is complete, the unused space should be given back.

Today `Open` checks that the destination is a regular file, compares its length with the entry's size and the cursor offset, seeks to `cursor_.Offset` and returns. It already knows how long the file is and how long it has to become, but it uses these numbers only for the integrity check. The file system learns about the remaining bytes only as they are written. For a file of several gigabytes this can take a long time, and any other program can take the free blocks during it.

The cause is that nothing connects the known final size with the disk's allocation. A reservation inside `Open` fixes that at the right moment: `st.st_size` has just been read, and the check before it has ensured that the length does not exceed `e.size`. The range from `st.st_size` to `e.size` is therefore the part that still needs blocks. I start at the file's length and not at the cursor, because bytes between the two already exist on disk, even if they are about to be written again.

The obvious portable call, `posix_fallocate`, does not suit this writer because it extends the file to its full size. The length check in `Open` treats the length as meaningful, and `transmit.cc` asks `writer.OnDisk(offset)` how much of the stream is held, which probably relies on file lengths as well. A file that looked complete from its first byte would defeat both. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the length as it is, so the length still tells how far the data reaches.

I considered making a file that does not fit fail at once in `Open`. That would be a new error, and it could refuse a file that would have succeeded, for example because a compressing file system needs less space or because somebody frees space during the copy. So the reservation is best effort. `ReserveRoom` returns nothing, and when it cannot reserve, the writer goes on exactly as it does today and reports a write error if one really occurs.

Best effort still needs care with a file that is far too large. Some file systems allocate as much as they can before `fallocate` fails with `ENOSPC`, which would briefly fill the disk for everyone. `HasRoom` therefore asks `fstatvfs` first. It divides the wanted bytes by `f_frsize` and requires the quotient to be below `f_bavail`, so there must be more free space than the file needs. Dividing also avoids the overflow that multiplying a large block count by the block size could cause. If `fallocate` fails anyway, for example because of a quota, `ReleaseRoom` gives back whatever part was obtained.

Small files gain little from this, and a manifest may hold many of them, so I don't want two more system calls for each. `kWritebackChunk`, which is 8 MiB, is a sensible existing threshold: it is already the amount of written data that may wait before its disk writes are started. When fewer than 8 MiB are missing, `ReserveRoom` returns before it asks the file system anything. This also covers a file that already has its full length, because its remainder is zero.

The harder half is the file that never gets finished. Blocks past the end of a file stay allocated after its descriptor is closed on common file systems, so a cancelled transfer would leave a short file that occupies its full planned size. The destructor and `Close` are the two places where the writer gives up an open file for good, so both call `ReleaseRoom` while the descriptor is still valid. In `Close` the call comes before `::close`, and its own result is dropped, so the error that `Close` returns still depends only on `::close`.

`ReleaseRoom` takes only a descriptor, because I don't want the destructor to depend on where the cursor is. It compares the allocated bytes, `st_blocks * 512`, with the length plus one block. An ordinary file stays below that limit and is left untouched, which also preserves its modification time. When the file holds more, truncating it to its own current length drops the blocks past the end and keeps the data. A descriptor of -1 is ignored, so destroying the writer after `Close` is harmless.

Take an entry of 1 GiB, 1073741824 bytes, with no file on disk yet and plenty of free space. At present `Open` creates an empty file and returns with no blocks allocated. With the reservation, the length is still 0 but 1 GiB is allocated. If `Close` comes after 100 MiB, `ReleaseRoom` sees 1073741824 allocated bytes against a length of 104857600 plus a block of 4096, and it truncates the file at 104857600. The length is the same as today, and the remaining space is free again.

Now take an entry of 5 MiB, which is 5242880 bytes. Its remainder is below 8388608, so `Open` behaves exactly as it does now. The same holds for a 1 GiB entry whose file already has 1020 MiB, because only 4 MiB are missing. When 1 GiB is needed but only 500 MiB are free, `HasRoom` returns false and nothing is reserved. If a crash leaves an earlier reservation behind, those blocks count as used in the free space figure, but they still belong to the file, so skipping a second reservation does no harm.

Both calls are Linux-specific in this form, so the three helpers sit under `__linux__`, and other systems get empty versions of the two functions that the writer calls. `HasRoom` needs `<sys/statvfs.h>`. `fallocate` comes from `<fcntl.h>`, which is already included. I retry on `EINTR`, because a stray signal should not cost a long transfer its reservation.

A test should use an entry of, say, 16 MiB, write a few bytes and check that the file's length equals those bytes. On a file system with `fallocate` support, it can also check that `st_blocks` covers the whole entry while the writer is open and drops after `Close`, and again when a writer is destroyed without `Close`. A further case should resume that short file and compare the finished contents. An entry far larger than the disk should still accept its first bytes without an error. The block checks have to be skipped where the file system refuses the reservation, otherwise they would fail for reasons outside the writer.

@@ -1,9 +1,11 @@
 // The manifest writer: one destination file open at a time, every path opened below the
-// destination directory's descriptor.
+// destination directory's descriptor. The disk space a large file still needs is reserved when
+// it is opened, and given back when the writer ends before the file is complete.
 #include "transmit/writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+#ifdef __linux__
+// Whether the file system that holds `fd` has more than `want` bytes left for this user.
+bool HasRoom(int fd, int64_t want) {
+  struct statvfs vfs;
+  if (fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0) return false;
+  return static_cast<uint64_t>(want) / vfs.f_frsize < vfs.f_bavail;
+}
+
+// Gives back the blocks that the file holds past its end. Its length and data stay as they
+// are; a failure only leaves the blocks taken.
+void ReleaseRoom(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Without a reservation less than one block lies past the end: such a file is not touched.
+  const int64_t held = static_cast<int64_t>(st.st_blocks) * 512;
+  if (held < static_cast<int64_t>(st.st_size) + static_cast<int64_t>(st.st_blksize)) return;
+  // Cutting a file at its own length drops the blocks behind it.
+  [[maybe_unused]] int rc = ftruncate(fd, st.st_size);
+}
+
+// Reserves the blocks for the bytes from `from`, the file's length, up to `size`, so that no
+// other program can take them while the file is written. The length does not change: it keeps
+// telling how far the data reaches. Only an attempt: where the space is short or the file
+// system cannot reserve, the writes find out for themselves. Small remainders are not worth
+// the calls.
+void ReserveRoom(int fd, int64_t from, int64_t size) {
+  const int64_t rest = size - from;
+  // Asked first, since a reservation that fails may fill the disk before it does.
+  if (rest < kWritebackChunk || !HasRoom(fd, rest)) return;
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, rest);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) ReleaseRoom(fd);  // a part may have been reserved
+}
+#else
+void ReleaseRoom(int /*fd*/) {}
+void ReserveRoom(int /*fd*/, int64_t /*from*/, int64_t /*size*/) {}
+#endif
 
 // The directory `name` in `dir`, made when missing and never opened through a link: a new
 // descriptor. `shown` names it in errors.
@@ -47,6 +89,7 @@
     : Base(std::move(manifest)), dst_(dst) {}
 
 Writer::~Writer() {
+  ReleaseRoom(fd_);  // a file still open here was not completed
   CloseFd(fd_);
   CloseFd(dir_fd_);
 }
@@ -119,6 +162,7 @@
   if (fstat(fd_, &st) != 0) return model::PathError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return core::Errorf("open {}: not a regular file", path);
   if (st.st_size > e.size || st.st_size < cursor_.Offset) return ErrIntegrity;
+  ReserveRoom(fd_, st.st_size, e.size);
   off_t pos = lseek(fd_, cursor_.Offset, SEEK_SET);
   if (pos < 0) return model::PathError("seek", path, errno);
   if (pos != cursor_.Offset) {
@@ -249,6 +293,7 @@
 core::Error Writer::Close() {
   err_ = ErrWriterClosed;
   if (fd_ >= 0) {
+    ReleaseRoom(fd_);  // a file still open here was not completed
     if (::close(fd_) != 0) err_ = core::ErrnoError("close", errno);
     fd_ = -1;
   }
